When a trial run is given a kill delay and the driver finishes before that delay is up, the reported duration covers the whole delay instead of the driver's own running time. Kill windows worked out from that figure stay too wide, so kills miss the operation. Such a run should report the time the driver really took, and return then. Runs still going at the kill point should be killed there as before.

With a non-negative `killDelay`, `run` sleeps the full delay in `clock_nanosleep`, then sends SIGKILL, reaps the child and only then sets `result.microseconds`. Nothing in the sleep notices that the child has already ended. For a driver that finishes early, the exit status is right, because the signal does nothing to a process that has ended, but the duration is never shorter than the delay. `DriverRun` promises the microseconds from "ready" to the driver's end or to the kill, so the figure is wrong in exactly the runs where the operation turned out to be quick. Those are probably the runs that the repeating loop uses to narrow its kill window.

Take a driver that needs 6,000 microseconds after "ready" and a delay of 9,000. Today the parent wakes at about 9,000 and reports at least that. With a wait that ends when the driver does, it reports roughly 6,000 plus the small cost of waking and reaping. With a delay of 3,000 for the same driver, both versions kill it at about 3,000 and set `killed`.

The pipe already tells the parent when the driver ends: the parent has only the read end, so a hang-up arrives once the last write end closes. I wait for that with `ppoll`, up to a deadline of `start` plus the delay. I ask for no events, because `POLLHUP` is reported anyway, whereas asking for `POLLIN` would cut the wait short at the first output. Plain `poll` takes milliseconds, which is too coarse for a kill point given in microseconds. Calling `waitpid` with `WNOHANG` between short sleeps would tie both the duration and the kill point to the sleep step. A SIGCHLD handler would change signal state for the whole test process.

A signal can interrupt `ppoll`, and its wrapper does not hand back the remaining time as `clock_nanosleep` does, so I compute what is left from the deadline on each pass. A delay of 0 gives a zero timeout, so a running driver is still killed at once. If the driver leaves another process holding the write end, no hang-up comes; the wait then runs to the deadline and the harmless late kill follows, as it does now. The hang-up can come slightly before the child can be reaped, but the blocking `waitpid` covers that gap, and the duration is taken after it. One assumption remains: a driver that closed its standard output and carried on would no longer be killed. The driver probably never does that, but it is worth checking.

A test should run a short driver command with a delay far beyond its running time, and expect `killed` to be false, exit status 0 and `microseconds` well below the delay. A second case should use a command that outlasts its delay and writes output before the kill point, and expect `killed` to be true with a duration no shorter than the delay, so that output alone does not end the wait.

@@ -56,6 +56,25 @@
     }
 }
 
+// Waits for the driver at the other end of the pipe `fd` to end, but no longer than `deadline`;
+// true when it ended in time.
+bool endsBefore(int fd, Clock::time_point deadline)
+{
+    // The hang-up comes when the last write end closes, which is at the driver's end. POLLHUP is
+    // reported without being asked for; asking for POLLIN would let mere output end the wait. If
+    // another process holds the write end open, the wait lasts until the deadline.
+    pollfd p { fd, 0, 0 };
+    for (;;) {
+        // ppoll does not hand back the remaining time, so after a signal it is computed afresh.
+        int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        left = std::max<int64_t>(left, 0);
+        timespec timeout { time_t(left / 1000000000), long(left % 1000000000) };
+        int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // A negative killDelay lets the driver run to its end; 0 kills it right after "ready". If the pipe
 // or the fork fails, the result keeps its defaults, exit status -1 and not killed.
 DriverRun run(const std::vector<std::string>& args, int64_t killDelay)
@@ -106,13 +125,11 @@
             open = false;
     }
     Clock::time_point start = Clock::now();
-    if (open && killDelay >= 0) {
-        // The kill point itself: a delay, not a wait for some condition.
-        timespec delay { time_t(killDelay / 1000000), long(killDelay % 1000000) * 1000 };
-        // On a signal the remaining time is written back to `delay`, so the sleep resumes rather
-        // than starting over. The child has not been reaped yet, so its pid cannot have been
-        // reused, and killing one that has already ended leaves its exit status as it was.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, &delay) == EINTR) { }
+    // The kill point is a delay after "ready". A driver that ends sooner is reaped at once, so that
+    // the measured time is its own and not the delay.
+    if (open && killDelay >= 0 && !endsBefore(fd, start + std::chrono::microseconds(killDelay))) {
+        // The child has not been reaped yet, so its pid cannot have been reused, and killing one
+        // that has already ended leaves its exit status as it was.
         ::kill(child, SIGKILL);
     }
     int status = 0;
